The list of predefined designs in the table-look dialog shows only titles, so a user has to apply a design to find out its colours. Show each design's background, total and subtotal colours beside its title, so that designs can be compared before one is chosen.

Each QListWidgetItem is built from design.Title and carries the design's id under Qt::UserRole, and nothing else. The colours are already in m_designs at that point, but the list does not use them. Choosing a design applies it to the table behind the dialog, so comparing three designs today means applying three designs.

I want a small icon with three bands, in the same order as the "Colores" pickers: Color, ColorTotal, ColorSubtotal. A tooltip with colour codes would need hovering and says little to the eye, and painting the item's own background would show one colour and could make the title hard to read. For the values I use design.AppliedTo(m_saved) instead of searching the design's field list by name. A design may stop early, and AppliedTo then keeps the table's own colours for the fields that the design does not give. Those bands reflect the style at the moment the dialog opened and do not follow later picker changes, which I accept for such short designs.

Two colour cases need care. WinColorToQColor gives an invalid QColor for clNoColor, so that band is skipped and the list shows through it. A white band would also vanish on a white list, so a grey outline surrounds the whole swatch. The list's icon size has to match the 36 by 12 pixmap, because a smaller default would shrink it. The painter is ended before the pixmap is returned, so the pixmap is not copied while it is being painted.

Take a design with Color 16777215, ColorTotal 15780518 and ColorSubtotal clNoColor. Today its item has a null icon. With the swatch, the first band is white, the second is light blue (red 166, green 202, blue 240) and the third is transparent inside the outline. A test should pin down a pixel in the middle of each band, including the transparent one, and check that the item's text and Qt::UserRole value are still the title and the id.

@@ -23,8 +23,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The background, total and subtotal colours of a style as three bands, 36 x 12 in all. A
+// transparent colour leaves its band unpainted; the outline keeps white visible on the list.
+static QPixmap designSwatch(const TTableStyle &style)
+{
+    QPixmap swatch(36, 12);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    int x = 0;
+    for (const qint32 value : {style.Color, style.ColorTotal, style.ColorSubtotal}) {
+        const QColor color = WinColorToQColor(value);
+        if (color.isValid())
+            painter.fillRect(x, 0, 12, 12, color);
+        x += 12;
+    }
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 35, 11);
+    painter.end();
+    return swatch;
+}
 
 // Designs are read in the initializer, so a throw from ReadTableDesigns ends construction before
 // any widget is made.
@@ -43,8 +65,11 @@
     showStyle(m_saved);
     chkAutoWidth->setChecked(m_saved.AutoWidth);
 
+    lbxDesign->setIconSize(QSize(36, 12));
     for (const TTableDesign &design : m_designs) {
         auto *item = new QListWidgetItem(design.Title, lbxDesign);
+        // Colours the design does not give are shown as the table has them now.
+        item->setIcon(designSwatch(design.AppliedTo(m_saved)));
         // The design's id rides on the item, but ChooseDesign works from the row, which matches
         // m_designs because items are added in the same order.
         item->setData(Qt::UserRole, design.IdTableDesign);
